Named variables are matched without regard to letter case, but white space around a name still counts. "FLAPS " with a trailing blank is registered as a separate variable next to "FLAPS", so a panel can write one while a gauge reads the other, and nothing reports the mismatch. Please ignore leading and trailing white space wherever a variable is registered, found, read or set by name. A new variable should keep its name without that white space, and a name made up of white space alone should be refused like an empty one. White space inside a name must still count.

The table treats a name as an identity, and SameName decides when two names are the same. It relies on common::EqualsIgnoringCase, which forgives differences in ASCII letter case and nothing else, so a single extra blank makes two names different. Register then finds no match for "FLAPS " when only "FLAPS" exists, pushes a second entry and hands out a new identifier. Because registering a new name is normal behaviour, the caller gets a valid identifier and no hint that it has split one variable into two.

Names reach this table from text. The replay code passes event.text straight to SetByName, and the calculator code evaluator passes its names to GetByName. I have not checked whether those sources already strip their names, and I do not want the table to depend on it. The table already owns the rule about letter case, so the rule about surrounding white space belongs beside it, where every caller gets the same answer.

Take a table that holds only "FLAPS", with identifier 1 and value 0. Today SetByName("FLAPS ", 1.0) registers a second variable and returns 2, so GetByName("FLAPS") still gives 0. With the change, the same call resolves to the existing entry and returns 1, and GetByName("FLAPS") then gives 1.0. In the other direction, GetByName(" flaps") gives no value today, and afterwards it gives whatever "FLAPS" holds.

One option is to make SameName ignore the white space while comparing. That would fix the lookups, but Register would still store the padded text if the padded spelling came first, and it would trim every stored name again on each step of the scan. I prefer to trim the incoming name once in Register, Find and GetByName, and to let FindLocked expect a trimmed name. The stored names are then always clean, and the comparison stays as it is. SetByName needs no trimming of its own because it goes through Register.

For the trimming itself, common/text.h already declares Trim, whose default character set is space and tab. I pass kWhiteSpace instead, so that a stray carriage return or line feed at the end of a name is dropped too. Trim only touches the two ends, so "FLAPS LEFT" and "FLAPSLEFT" remain two variables. The result is a view into the caller's text, which is safe here: the lookup uses it during the call, and Register copies it into a std::string before returning.

The refusal of empty names has to look at the trimmed name. Today name.empty() is false for "  ", so Register creates a variable whose name is two blanks. If I trimmed only after that check, the table would gain an entry with an empty name, which is worse. Checking after trimming returns kNoVariable, and SetByName then skips Set just as it does for "". Find and GetByName need no check of their own: no stored name is empty any more, so FindLocked finds no match for an empty text.

Callers can notice two further effects. A variable first registered as " FLAPS" is now stored as "FLAPS", so Name, All and the listener should report it without the blank. Also, a padded spelling of an existing name no longer uses up an identifier, so names registered later get lower numbers than they would have had. Callers whose names carry no surrounding white space get the same lookups and identifiers as before, provided no padded or blank names were registered alongside theirs. The signatures do not change.

A test should register "FLAPS" and check that Register, Find and SetByName all return its identifier for "\tflaps \r\n", and that GetByName reads the same value through that spelling. It should register a padded name first and expect the trimmed text from Name. It should also expect kNoVariable and an empty table after SetByName(" \t", 1.0), and two different identifiers for "FLAPS LEFT" and "FLAPSLEFT".

@@ -12,10 +12,19 @@
 // lookup and registration.
 bool SameName(std::string_view a, std::string_view b) { return common::EqualsIgnoringCase(a, b); }
 
+// The name without the white space around it, so "FLAPS " and "FLAPS" are one variable too. Every
+// function that takes a name from a caller looks it up and stores it in this form. White space
+// inside a name is part of the name and stays. The result is a view into the caller's text.
+std::string_view TrimmedName(std::string_view name) {
+  return common::Trim(name, common::kWhiteSpace);
+}
+
 }  // namespace
 
 // Scans the table in order; an identifier is the index plus one, so the first entry gives 1 and
-// can never equal kNoVariable (-1). The caller must already hold mutex_.
+// can never equal kNoVariable (-1). The caller must already hold mutex_ and pass the name as
+// TrimmedName gives it; the stored names have that form, and none of them is empty, so an empty
+// name is never found.
 NamedVariables::Id NamedVariables::FindLocked(std::string_view name) const {
   for (size_t i = 0; i < entries_.size(); ++i)
     if (SameName(entries_[i].name, name)) return static_cast<Id>(i + 1);
@@ -23,13 +32,17 @@
 }
 
 NamedVariables::Id NamedVariables::Register(std::string_view name) {
-  if (name.empty()) return kNoVariable;
+  const std::string_view trimmed = TrimmedName(name);
+  // Checked after trimming, so a name of white space only is refused like an empty one and the
+  // table never holds an entry without a name.
+  if (trimmed.empty()) return kNoVariable;
   std::lock_guard<std::mutex> lock(mutex_);
   // The lookup and the push happen under one lock, so two threads registering the same new name
   // get one entry and one identifier.
-  Id id = FindLocked(name);
+  Id id = FindLocked(trimmed);
   if (id != kNoVariable) return id;
-  entries_.push_back({std::string(name), 0.0});
+  // Stored trimmed, but with the letter case of this first registration.
+  entries_.push_back({std::string(trimmed), 0.0});
   // After the push the size is the new identifier: with three entries registered, the fourth name
   // gets 4.
   return static_cast<Id>(entries_.size());
@@ -37,7 +50,7 @@
 
 NamedVariables::Id NamedVariables::Find(std::string_view name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return FindLocked(name);
+  return FindLocked(TrimmedName(name));
 }
 
 std::optional<double> NamedVariables::Get(Id id) const {
@@ -50,7 +63,7 @@
 
 std::optional<double> NamedVariables::GetByName(std::string_view name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  Id id = FindLocked(name);
+  Id id = FindLocked(TrimmedName(name));
   if (id == kNoVariable) return std::nullopt;
   return entries_[static_cast<size_t>(id - 1)].value;
 }
@@ -74,7 +87,8 @@
 
 NamedVariables::Id NamedVariables::SetByName(std::string_view name, double value) {
   Id id = Register(name);
-  // An empty name gets kNoVariable back and nothing is set.
+  // Register trims the name. An empty name, or one of white space only, gets kNoVariable back and
+  // nothing is set.
   if (id != kNoVariable) Set(id, value);
   return id;
 }
